The tests of the live gap tally never exercise it while a sweep holds a hole open in the rows, although that is when columns are removed again and again and the rows' strings are longer than the alignment. We want such sweeps covered with few rows and with many. What the tally reads near the sweep should be checked while the hole is open. The rows, the tally and a follower's per-column data should be checked after it closes. The existing checks of tally reads against known row text should also cover whole columns and whole shifted windows, not just samples.

The live gap tally has two ways of removing all-gap columns. Without a hole, a removal closes up everything to the right. With a hole open, a removal moves only the columns between it and the hole, and the rest lie further on in storage until the hole moves past them or is closed. The tests here use only the first way, so `openHole`, `keepAhead` and `closeHole` go untested in this file.

The second way has more to go wrong. The rows, the gap counts, the gap masks, the column-major copy and the arrays of a follower must all move by the same columns at the same moments. If one of them slips by a single column, the tally gives wrong answers without any crash. A test has to compare contents, because merely running the calls proves very little.

I considered comparing a tally that uses a hole with one that does not. Both would work on the one `aChromo` of the run state, so I would have to restore the rows between them, and a fault in code they share would show up in both. I prefer a plain model: a vector of strings changed by `shiftWindowLeft`, from which emptied columns are erased one at a time. It knows nothing of holes or counts, so it is a reference that can be trusted by reading it.

The input decides whether the test means anything. With dense random rows and hundreds of sequences, no single shift ever empties a column. I therefore place one letter in a random row of each column, and a second draw in every third column. Each step then picks the row that holds a letter in the last column of the window. Shifting that window left by at least one place always puts a gap there.

The first step shows this with values. The window is columns 0 to 7, and column 7 has exactly one letter because 7 is not a multiple of 3. Any shift from 1 to 7 clears that letter, so column 7 is all gaps and the width drops from 3000 to at most 2999. At least one removal with the hole open is therefore certain for each row count, and the test asserts that the follower has heard of some.

The width of 3000 is deliberate. `ColumnGaps` moves the hole 1024 columns past the bound it is asked for, so with a few dozen columns the hole would go straight to the end. At 3000 it probably has to travel more than once in a sweep. I do not assert where it stands, because that is the tally's own affair and the test should survive a different stretch.

While a hole is open, only columns below the bound given to `keepAhead` may be read. Each step therefore asks for the end of its window before the shift. It asks again after the removal, since a removal moves the hole left. The second bound is the smaller of the window's end and the new width, because the sweep may be at the right edge when columns disappear. The model looks for emptied columns only inside the window. That is sound because every column starts with a letter and only the window changes.

The move guard goes through the hole as a `HoleFollower`, so the test needs a follower too. Mine holds one number per column, the index that column had at the start. Wrong movement is then visible at once, since the numbers are all different, whereas neighbouring gap counts are often equal. It also counts the columns it was told would be removed, and this must equal the number the model dropped.

After each sweep the hole is closed and the whole state is compared. The alignment rows must equal the model, `max_MSA` must equal the width, the tally must match a fresh one, and the follower's numbers must match the model's. Two sweeps run on the same tally, so reopening a hole after a close is covered as well. The row counts are 5, 70 and `kMirrorRows + 3`: one mask word, two mask words, and a tally that keeps the column-major copy.

Reading the tally against known row text deserves one helper. For a stretch of columns it checks `at` for every row and the gap count. When the tally is mirrored, it also checks the letters that `forEachLetter` delivers, in row order. That last check is the useful one here, because it takes the row positions from the masks and the bytes from the copy, so it fails if the two drift apart.

The same helper removes a weakness in the threaded test. At present that test compares `shared.at` with the rows for every 37th row and every 11th column. For 700 rows and 6001 columns that is 19 rows in 546 columns. With the helper, the same 546 columns are checked in all 700 rows, together with their counts and letters. The cells sampled now are among those, so nothing is given up, and the step of 11 keeps the cost modest.

The test that compares `shiftLeft` with the plain shift has a similar gap. It compares whole row strings, but it asks the tally only about column `c`. Take a window at column 3 holding A-CCA- and a shift of 2, which gives CCA---. Today only column 3 is read back through `gaps.at`, so a stale letter in the copy at column 7 would pass unnoticed in that trial. Reading columns `c` to `c + len - 1` covers all six positions, and column `c` is still among them for every row.

Fatal assertions inside a helper return only from the helper. In the shift test and in the sweep I therefore check `HasFatalFailure()` after the helper call and leave the test, so one fault does not produce thousands of messages. The shift test keeps its present behaviour of stopping at the first mismatch this way.

Finally, `expectSameTally` takes its width from row 0 and never asks either tally for its own. `width()` is exactly what differs from the string length while a hole is open, so after a close the two must agree again. Asserting this for both tallies at the start of the comparison costs nothing, and the existing callers also gain a check after their removals.

@@ -1,16 +1,22 @@
-// The live gap tally after shifts made in one pass, against a tally built afresh from the rows.
+// The live gap tally after shifts made in one pass and after sweeps that hold a hole open, against
+// a tally built afresh from the rows and against plain rows changed alongside.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "align/column_gaps.h"
+#include "align/column_hole.h"
 #include "align/sweep.h"
 #include "run/run_state.h"
 #include "support/fixtures.h"
@@ -23,6 +29,8 @@
 void expectSameTally(const ColumnGaps& live, const ColumnGaps& fresh) {
   const RunState& s = state();
   const std::int64_t width = static_cast<std::int64_t>(s.aChromo[0].size());
+  ASSERT_EQ(live.width(), width);
+  ASSERT_EQ(fresh.width(), width);
   const std::array<RowTerm, 2> patterns[] = {{{{false, true, 0}, {true, false, 0}}},
                                              {{{true, true, 0}, {false, true, 1}}},
                                              {{{false, false, 0}, {true, true, 2}}}};
@@ -52,6 +60,54 @@
         row.size() - static_cast<std::size_t>(std::count(row.begin(), row.end(), '-')));
     ASSERT_EQ(tally.rowLetters(r), letters) << "row " << r;
   }
+}
+
+// Columns [from, to) as the tally reads them, against those of the laid-out `rows`.
+void expectColumns(const ColumnGaps& tally, const std::vector<std::string>& rows, std::int64_t from,
+                   std::int64_t to) {
+  for (std::int64_t c = from; c < to; ++c) {
+    std::string letters, read;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const char ch = rows[r][static_cast<std::size_t>(c)];
+      ASSERT_EQ(tally.at(static_cast<int>(r), c), ch) << r << "," << c;
+      if (isLetter(ch)) letters.push_back(ch);
+    }
+    ASSERT_EQ(tally.gapCount(c), static_cast<int>(rows.size() - letters.size())) << "column " << c;
+    if (!tally.mirrored()) continue;
+    tally.forEachLetter(c, [&read](unsigned char ch) { read.push_back(static_cast<char>(ch)); });
+    ASSERT_EQ(read, letters) << "column " << c;
+  }
+}
+
+// A follower of the hole, as the move guard is: per column the index it had at the start, and
+// how many columns the follower was told would go.
+struct ColumnNumbers final : HoleFollower {
+  explicit ColumnNumbers(std::size_t width) : numbers(width) {
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  }
+  void columnStores(std::vector<ColumnStore>& out) override {
+    out.push_back({reinterpret_cast<char*>(numbers.data()), sizeof(std::int64_t)});
+  }
+  void forgetColumns(std::span<const std::size_t> doomed) override { told += doomed.size(); }
+  void cutColumns(std::size_t width) override { numbers.resize(width); }
+
+  std::vector<std::int64_t> numbers;
+  std::size_t told = 0;
+};
+
+// Deletes the columns of [from, to) that are gaps in every row, with their entries of `numbers`.
+// Returns how many went.
+std::size_t dropAllGapColumns(std::vector<std::string>& rows, std::vector<std::int64_t>& numbers,
+                              std::size_t from, std::size_t to) {
+  std::size_t dropped = 0;
+  for (std::size_t c = to; c-- > from;) {
+    const auto gapAtC = [c](const std::string& row) { return isGap(row[c]); };
+    if (!std::all_of(rows.begin(), rows.end(), gapAtC)) continue;
+    for (std::string& row : rows) row.erase(c, 1);
+    numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(c));
+    ++dropped;
+  }
+  return dropped;
 }
 
 // Random window shifts made by shiftLeft on one tally while a second one brackets the same
@@ -99,6 +155,61 @@
   }
 }
 
+// Sweeps that shift windows and remove the emptied columns with a hole open. What the tally reads
+// near the sweep, and all it leaves once the hole is closed, must be what plain rows hold after
+// the same shifts with the same columns erased; a follower's numbers must move along.
+TEST(ColumnGaps, SweepsWithAHoleOpenLeaveWhatPlainRowsHold) {
+  std::mt19937 rng(911);
+  constexpr int len = 8;
+  for (const int total : {5, 70, ColumnGaps::kMirrorRows + 3}) {
+    // Wider than the hole travels at once, with so few letters a column that shifts empty some.
+    const std::size_t width = 3000;
+    std::vector<std::string> plain(static_cast<std::size_t>(total), std::string(width, '-'));
+    for (std::size_t c = 0; c < width; ++c) {
+      for (int n = c % 3 == 0 ? 2 : 1; n > 0; --n)
+        plain[rng() % plain.size()][c] = "ACDE"[rng() % 4];
+    }
+    setAlignment(plain);
+    ColumnGaps tally;
+    ColumnNumbers follower(width);
+    std::vector<std::int64_t> numbers = follower.numbers;
+    std::size_t gone = 0;
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      SCOPED_TRACE(std::to_string(total) + " rows, sweep " + std::to_string(sweep));
+      tally.openHole(&follower);
+      for (std::int64_t c = 0; c + len <= tally.width(); c += static_cast<int>(rng() % 8)) {
+        tally.keepAhead(c + len);
+        const auto at = static_cast<std::size_t>(c);
+        // A row with a letter in the window's last column, which the shift takes away.
+        std::size_t row = 0;
+        while (isGap(plain[row][at + len - 1])) ++row;
+        const int shift = 1 + static_cast<int>(rng() % (len - 1));
+        shiftWindowLeft(plain[row], c, len, shift);
+        tally.shiftLeft(state().aChromo[row], static_cast<int>(row), at, len, shift);
+        const std::size_t dropped = dropAllGapColumns(plain, numbers, at, at + len);
+        gone += dropped;
+        bool moved = false;
+        ASSERT_EQ(tally.removeAllGapColumns(moved), dropped > 0);
+        ASSERT_EQ(moved, dropped > 0);
+        ASSERT_EQ(tally.width(), static_cast<std::int64_t>(plain[0].size()));
+        const std::int64_t to = std::min(c + len, tally.width());
+        tally.keepAhead(to);
+        expectColumns(tally, plain, c, to);
+        if (HasFatalFailure()) return;
+      }
+      tally.closeHole();
+      ASSERT_EQ(alignmentRows(), plain);
+      ASSERT_EQ(state().max_MSA, tally.width());
+      const ColumnGaps fresh;
+      expectSameTally(tally, fresh);
+      expectRowLetters(tally);
+      ASSERT_EQ(follower.numbers, numbers);
+      ASSERT_EQ(follower.told, gone);
+    }
+    ASSERT_GT(follower.told, 0u);
+  }
+}
+
 // A tally of many cells is built on all the threads of the run, each stretch of columns apart;
 // it must be the one a single thread builds, and hold the rows' bytes and letters.
 TEST(ColumnGaps, ATallyBuiltOnSeveralThreadsIsTheOneThreadsTally) {
@@ -119,11 +230,8 @@
     ASSERT_TRUE(shared.mirrored());
     expectSameTally(shared, single);
     expectRowLetters(shared);
-    for (int r = 0; r < total; r += 37) {
-      for (std::size_t c = 0; c < width; c += 11) {
-        ASSERT_EQ(shared.at(r, static_cast<std::int64_t>(c)), rows[static_cast<std::size_t>(r)][c]);
-      }
-    }
+    const auto columns = static_cast<std::int64_t>(width);
+    for (std::int64_t c = 0; c < columns; c += 11) expectColumns(shared, rows, c, c + 1);
   }
 }
 
@@ -153,8 +261,9 @@
         ASSERT_EQ(state().aChromo[static_cast<std::size_t>(q)], plain[static_cast<std::size_t>(q)])
             << total << " rows, row " << r << " was " << row << " c " << c << " len " << len
             << " shift " << shift;
-        ASSERT_EQ(gaps.at(q, c), plain[static_cast<std::size_t>(q)][static_cast<std::size_t>(c)]);
-      }
+      }
+      expectColumns(gaps, plain, c, c + len);
+      if (HasFatalFailure()) return;
     }
   }
 }
